TPackageLoader promises that when several folders hold a package of the same name, the earlier folder wins, but no test checks this. Cover it with the folders in both orders, so that a change in the search cannot silently pick the wrong library file.

TPackageLoader takes a list of folders, and Discover returns a map from package name to library file. Its declaration states that the earlier folder wins when a name is found in more than one. The tests beside the place I am changing use the fixture's loader to load and describe packages such as TstScreen and TstBase, and they say nothing about duplicate names. The rule is easy to break: a loop that inserts into a QMap folder after folder keeps the last file unless it checks for an existing key.

To test the rule I need the same package name in two folders. I copy TstBroken.so from TEST_PACKAGES_DIR into a QTemporaryDir, which is removed when the test ends. Discover only has to say where a file is, so a package that cannot be opened is good enough. A real copy is also safer than a file I write myself, because the loader sees the same name and content in both places. This needs the QFile and QTemporaryDir headers. I check Discover directly instead of going through Load, since its result names the chosen file without involving the dynamic linker.

One order alone would prove little, because an implementation that sorted the paths could pass by luck. With the temporary folder first, TstBroken must map to the copy. With TEST_PACKAGES_DIR first, it must map to TEST_PACKAGES_DIR "/TstBroken.so". An implementation where the last folder wins fails both expectations.

The other edge case is a package that exists only in the later folder. A search that stopped at the first folder with any package in it would return just TstBroken when the temporary folder comes first. I therefore also compare the keys of that map with those the fixture's loader discovers, since the copy brings no new name and should hide none. The loader itself needs no change, because the test pins behaviour it already declares.

@@ -11,6 +11,8 @@
 #include "_rtl/Exceptions.h"
 #include "_rtl/PackageLoader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,6 +121,24 @@
     EXPECT_TRUE(loader.IsLoaded("TstBase"));
 }
 
+TEST_F(Loader, FindsAPackageInTheEarlierOfTwoFoldersThatHaveIt) {
+    // Only the place of the file counts here, so a package that cannot be opened serves as well.
+    const QString inPackages = TEST_PACKAGES_DIR "/TstBroken.so";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString inFolder = folder.filePath("TstBroken.so");
+    ASSERT_TRUE(QFile::copy(inPackages, inFolder));
+
+    // Both orders, so that neither folder can win for another reason than its place in the list.
+    const QMap<QString, QString> folderFirst = TPackageLoader({folder.path(), TEST_PACKAGES_DIR}).Discover();
+    EXPECT_EQ(folderFirst["TstBroken"], inFolder);
+    const QMap<QString, QString> folderLast = TPackageLoader({TEST_PACKAGES_DIR, folder.path()}).Discover();
+    EXPECT_EQ(folderLast["TstBroken"], inPackages);
+
+    // The packages that only the later folder has are found all the same.
+    EXPECT_EQ(folderFirst.keys(), loader.Discover().keys());
+}
+
 TEST_F(Loader, DescribesAPackageWithoutInitializingIt) {
     const TPackageDescription description = loader.Describe("TstScreen");
     EXPECT_EQ(description.version, "1.0");
